The packet reader tests only ever hand ReadPacket a current lead-off word of 0, so a link that ignored that argument would pass them. The sync-stream test also compares its frames with E0 packets alone, although the cart can send E1 packets (II and I) instead. Please cover reading with a nonzero current word for the legacy recorder and for both sync-stream packet kinds. The tests should show that frames read with 0 stay plain and that frames read after the word changes are decoded with it. Existing checks must keep their strength.

ReadPacket takes the current lead-off word as its third argument, and ReadFrames already has a parameter, current, that passes it on. The comment inside ReadFrames says that the tests leave it at 0, so frames after a lead-off packet still equal the plain decode. That is a useful property to hold, but it means the argument itself is untested. If the link dropped it and always decoded with 0, each frame comparison in these tests would still succeed.

The second gap is the packet kind. The comparison loop for the sync-stream cart rebuilds every expected packet with PacketE0. The simulated cart has a useE1 setting that makes it send II and I in place of II and III, and DecodeLegacyFrame is declared to accept E1 as well. An error in how ReadPacket recognises or collects an E1 packet would therefore not show in that comparison.

Both gaps need the same kind of check: take the raw values the simulator reports as sent, rebuild the packet, run it through the static decoder and compare twelve samples. The legacy and sync-stream tests each have their own copy of that loop, with the word 0 fixed in the decoder call. Writing more copies for the new cases would make four or five loops that differ only in the packet builder and the word. I would rather have one comparison, ExpectDecoded, that takes both as arguments.

ExpectDecoded receives the frames, the raw values sent, a function that builds the packet for frame k, the index of the first frame and the lead-off word. The last two default to 0, so the existing tests keep the same decode as before. It also checks that the simulator recorded enough frames before it indexes them. The old loops indexed sent without that check, so a shortfall there would have been undefined behaviour rather than a clear failure.

The legacy test still has to check the pace and the sequence byte, because the sample comparison does not look at them. I keep those two checks in a loop of their own over the 300 frames. The packet builder keeps the pace of 1 at frame 5 and the wrapping sequence byte, so the rebuilt packets are the same ones as today. For frame 256 the builder casts k to uint8_t and gets 0, and the sequence check expects 256 & 0xFF, which is also 0.

One difference in control flow is worth knowing. A fatal assertion inside a helper leaves the helper, not the test that called it. If a sample comparison fails in the legacy test, the test is still marked as failed, but it goes on to the pace and sequence checks. That is harmless here, because the size of frames has already been asserted and the later loop does not index sent.

For the lead-off word, reading a whole stream with 0x08 would only show that the argument has some effect. I prefer a stream where the word changes. The cart sends 200 frames with a lead-off packet ahead of frame 100. The first 100 frames are read with 0, and the next 100 with 0x08. This checks that the word applies to the call it is given to, and that the earlier frames are not affected by it.

ReadFrames makes this split safe. It stops as soon as out holds the requested number of frames, so the first call ends with frame 99 and leaves the lead-off packet waiting in the input. The list of lead-off words must therefore be empty after the first half and hold exactly one 0x08 after the second. For 100 frames the guard allows 100 * 4 + 100, which is 500 reads, so the one extra read for the lead-off packet is well within the bound.

Take frame 150 of the legacy recorder. Under the present checks it would be read with 0 and compared with DecodeLegacyFrame called with 0, so the word plays no part. In the new test it is entry 50 of the second half. The comparison uses sent[150], builds the packet with sequence byte 150 and decodes it with 0x08. Frame 50 is in the first half and is still compared with the decode for 0.

For the sync-stream cart, take frame 20 with useE1 switched on. The present comparison has no way to check it, because it always calls PacketE0 and would treat the second raw value as III. With the packet kind passed in, the expected packet comes from PacketE1, so the second value is taken as I, as the cart sent it. The E0 variant runs through the same routine, which gives both kinds the same checks, before and after the word changes.

Start-up needs care, because a frame that arrives before the link is ready would be lost and shift every index. The legacy recorder starts with a frame limit of 0, and the limit is raised to 200 only after StartCart has returned. The sync-stream cart uses the same start delay of 30 ms and the same rate of 500 as the existing test. I keep to these two established ways instead of adding a new form of synchronisation.

I make the two sync-stream cases separate tests that share one routine, rather than a loop over both kinds within one test. Each test then gets a fresh host, device list and simulator, so nothing depends on how a second StartSample treats the device left current by the first. It also means that the test name says which packet kind failed. The legacy recorder has its own test, because its start-up and its lead-off packet are different.

I do not spell out which channels 0x08 masks. That meaning belongs to DecodeLegacyFrame, and it should probably be pinned down in tests of the decoder itself. These tests state that ReadPacket and the decoder agree when both get the same word. The limit is that a word which changed no sample would make the second half no stronger than the first, so the effect of 0x08 still has to be checked against the decoder.

The comment in ReadFrames has to change along with this, since it would no longer be true that the tests leave current at 0. What remains true is that the word is not updated from the packets read, and that a caller who passes 0 expects the plain decode even behind a lead-off packet. The existing legacy and sync-stream tests keep relying on that, which also guards against a link that remembers the last word by itself.

@@ -31,8 +31,8 @@
             LINK_FRAME f {};
             int32_t leadOff = -1;
             // The word in current is passed on as given and not updated from the lead-off words
-            // read here. The tests leave it at 0, so frames after a lead-off packet still equal
-            // the plain decode without masking.
+            // read here. A test that leaves it at 0 expects the plain decode without masking, also
+            // for the frames after a lead-off packet.
             last = com.ReadPacket(f, leadOff, current);
             if (last == 17)
                 out.push_back(f);
@@ -42,6 +42,67 @@
                 break;
         }
         return last;
+    }
+
+    // Rebuilds the packet of frame k from the raw values sent.
+    using PacketOf = std::function<Bytes(const int* values, size_t k)>;
+
+    // Compares the samples of the frames with the raw values sent from frame `first` on. The
+    // expected samples come from the static decoder, fed with the rebuilt packet and the lead-off
+    // word the frames were read with.
+    static void ExpectDecoded(const std::vector<LINK_FRAME>& frames, const std::vector<RawFrame>& sent,
+                              const PacketOf& packetOf, size_t first = 0, int32_t current = 0)
+    {
+        ASSERT_GE(sent.size(), first + frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            LINK_FRAME expected {};
+            const Bytes packet = packetOf(sent[first + k].data(), first + k);
+            ASSERT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), false, current, expected), 1) << first + k;
+            ASSERT_TRUE(std::equal(frames[k].samples, frames[k].samples + 12, expected.samples)) << first + k;
+        }
+    }
+
+    // Reads 100 frames with the lead-off word 0 and the next 100 with 0x08. The cart has to send
+    // that word ahead of frame 100, so it turns up at the start of the second half.
+    template <class Side>
+    void ExpectFramesFollowCurrent(CUsbCom& com, CCartSimulator& sim, const PacketOf& packetOf)
+    {
+        std::vector<LINK_FRAME> plain, masked;
+        std::vector<int32_t> leadOffs;
+        ReadFrames(com, 100, plain, &leadOffs);
+        ASSERT_EQ(plain.size(), 100u);
+        EXPECT_TRUE(leadOffs.empty());
+        ReadFrames(com, 100, masked, &leadOffs, 0x08);
+        ASSERT_EQ(masked.size(), 100u);
+        EXPECT_EQ(leadOffs, std::vector<int32_t> {0x08});
+        std::vector<RawFrame> sent;
+        sim.With<Side>([&](Side& s) { sent = s.SentFrames(); });
+        ExpectDecoded(plain, sent, packetOf);
+        ExpectDecoded(masked, sent, packetOf, 100, 0x08);
+    }
+
+    // Runs a sync-stream cart that sends E0 or E1 packets through both halves.
+    void RunSyncStreamAcrossLeadOff(bool useE1)
+    {
+        SyncStreamConfig config;
+        config.realRate_Hz = 500;
+        config.useE1 = useE1;
+        auto side = std::make_unique<CSyncStreamCartSide>(config);
+        StreamPlan plan;
+        plan.framesPerSecond = 0;
+        plan.frameLimit = 200;
+        plan.startDelay_ms = 30;
+        side->SetPlan(plan);
+        side->InjectAt(100, PacketSyncLeadOff(0x01, 0x00));
+        CCartSimulator& sim = AddCart(std::move(side));
+        host.m_devices.Add({sim.PortPath(), 115200, 9, "TAVROY", ""});
+        CUsbCom com(host);
+        ASSERT_EQ(com.StartSample(0, 0), 1);
+        EXPECT_EQ(com.RealRate(), 500);
+        ASSERT_EQ(com.StartCart(), 1);
+        ExpectFramesFollowCurrent<CSyncStreamCartSide>(
+            com, sim, [useE1](const int* values, size_t) { return useE1 ? PacketE1(values) : PacketE0(values); });
+        com.ClosePort();
     }
 };
 
@@ -75,13 +136,11 @@
     EXPECT_EQ(leadOffs, std::vector<int32_t> {0x08});
     std::vector<RawFrame> sent;
     sim.With<CLegacyRecorderSide>([&](CLegacyRecorderSide& s) { sent = s.SentFrames(); });
+    // The sequence byte wraps: frame 256 carries 0 and frame 299 carries 43.
+    ExpectDecoded(frames, sent, [](const int* values, size_t k) {
+        return Packet01(values, k == 5 ? 1 : 0, static_cast<uint8_t>(k));
+    });
     for (size_t k = 0; k < 300; ++k) {
-        LINK_FRAME expected {};
-        // The expected samples come from the static decoder, fed with a packet rebuilt from the
-        // raw values sent. The sequence byte wraps: frame 256 carries 0 and frame 299 carries 43.
-        const Bytes packet = Packet01(sent[k].data(), k == 5 ? 1 : 0, static_cast<uint8_t>(k));
-        ASSERT_EQ(CUsbCom::DecodeLegacyFrame(packet.data(), false, 0, expected), 1);
-        ASSERT_TRUE(std::equal(frames[k].samples, frames[k].samples + 12, expected.samples)) << k;
         EXPECT_EQ(frames[k].pace, k == 5 ? 1 : 0);
         EXPECT_EQ(frames[k].sequence, k & 0xFF);
     }
@@ -95,6 +154,27 @@
         return stops >= 2; // 'B' at open and at stop
     }));
     sim.With<CLegacyRecorderSide>([](CLegacyRecorderSide& s) { EXPECT_EQ(s.baseFilterCommands, Bytes {0x43}); });
+    com.ClosePort();
+}
+
+TEST_F(PacketReaderTest, LegacyRecorderFramesFollowTheCurrentLeadOffWord)
+{
+    auto side = std::make_unique<CLegacyRecorderSide>();
+    StreamPlan plan;
+    plan.framesPerSecond = 0;
+    plan.frameLimit = 0;
+    side->SetPlan(plan);
+    side->InjectAt(100, Packet02(0x04, 0x00, 0x00));
+    CCartSimulator& sim = AddCart(std::move(side));
+    host.m_devices.Add({sim.PortPath(), 960000, 0, "NORVANEM1", ""});
+    CUsbCom com(host);
+    ASSERT_EQ(com.StartSample(0, 0), 1);
+    ASSERT_EQ(com.StartCart(), 1);
+    // Held back until StartCart has returned, so that its purge takes no frame.
+    plan.frameLimit = 200;
+    sim.With<CLegacyRecorderSide>([&](CLegacyRecorderSide& s) { s.SetPlan(plan); });
+    ExpectFramesFollowCurrent<CLegacyRecorderSide>(
+        com, sim, [](const int* values, size_t k) { return Packet01(values, 0, static_cast<uint8_t>(k)); });
     com.ClosePort();
 }
 
@@ -147,13 +227,9 @@
     EXPECT_EQ(leadOffs, std::vector<int32_t> {0x08});
     std::vector<RawFrame> sent;
     sim.With<CSyncStreamCartSide>([&](CSyncStreamCartSide& s) { sent = s.SentFrames(); });
-    for (size_t k = 0; k < 200; ++k) {
-        LINK_FRAME expected {};
-        // The 200 frames match the 200 packets one for one: ReadPacket hands on the cart's 500 per
-        // second without converting the rate.
-        ASSERT_EQ(CUsbCom::DecodeLegacyFrame(PacketE0(sent[k].data()).data(), false, 0, expected), 1);
-        ASSERT_TRUE(std::equal(frames[k].samples, frames[k].samples + 12, expected.samples)) << k;
-    }
+    // The 200 frames match the 200 packets one for one: ReadPacket hands on the cart's 500 per
+    // second without converting the rate.
+    ExpectDecoded(frames, sent, [](const int* values, size_t) { return PacketE0(values); });
     sim.With<CSyncStreamCartSide>([](CSyncStreamCartSide& s) { s.StopByCart(); });
     LINK_FRAME f {};
     int32_t w = 0;
@@ -164,6 +240,17 @@
         result = com.ReadPacket(f, w, 0);
     EXPECT_EQ(result, -3);
     com.ClosePort();
+}
+
+TEST_F(PacketReaderTest, SyncStreamE0FramesFollowTheCurrentLeadOffWord)
+{
+    RunSyncStreamAcrossLeadOff(false);
+}
+
+// E1 carries II and I where E0 carries II and III.
+TEST_F(PacketReaderTest, SyncStreamE1FramesFollowTheCurrentLeadOffWord)
+{
+    RunSyncStreamAcrossLeadOff(true);
 }
 
 TEST_F(PacketReaderTest, SyncStreamCartRefusesAFrankPart)
